The end-to-end tests that switch kestrel on again after a registration failure only count the shot file that follows, and the missing-folder test only checks that the later BMP can be decoded. A shot with the wrong picture would pass all three. These recovery shots should be compared with the screen as strictly as the per-format shots are. A run of several shots with the screen changing between presses should also be covered: each file must hold the screen of its own press, and later shots must leave earlier files intact.

The strict judgement of a shot file exists in one place today, the body of `ShotFileHoldsTheScreen`. It sniffs the file kind, decodes the file with the matching reader and compares it with the captured screen through `SamePixels` or `CloseTo`. Because that logic is written inline in a parameterised test and driven by its `FormatCase`, no other test can use it. The tests that recover from a failure therefore settle for much weaker evidence.

In `BothFieldsOnOneCombinationCannotRegister` and `KeyGrabbedByAnotherClientCannotRegister`, the final statement is `EXPECT_TRUE(WaitShotCount(ShotDir(), 1))`. That proves the hot key fired and a file appeared, but it says nothing about the contents. `SaveToMissingFolderReportsAndRecovers` goes one step further and expects `ReadBmp` not to throw, which proves a well-formed BMP but still not the right picture.

A concrete case shows the gap. Suppose that after the failed save the next shot is a correct 32-bit BMP header over 645 by 483 black pixels. Under the present lines `WaitShotCount` returns true, `ReadBmp` decodes the file without complaint, and the test passes. With a pixel comparison, `SamePixels` counts every position where the painted background is not black and names the first one, so the test fails with a useful message.

The second gap is about sequence. The format test takes one shot per launch, and these recovery tests take one good shot each. A stale capture buffer, where the second file repeats the first picture, would not show up in any of them. Neither would a later shot that damages an earlier file. The screen has to change between presses for the first fault to become visible.

I move the comparison into a free function, `HoldsScreen`, which takes the path, the expected `FileKind` and the captured `ScreenImage`, and returns a `::testing::AssertionResult`. That is the return type `SamePixels` and `CloseTo` already use, so their detailed messages pass straight through. Copying a BMP comparison into each recovery test would be shorter at first, but it would leave several versions of the depth rules to keep in step.

The depth can come from the screen itself, since `ScreenImage` carries it. At depth 16 the file must have 16 bits a pixel and hold 5-5-5 words, so a white screen word `0xffff` is expected as `To555(0xffff)`, which is `0x7fff`. At any other depth the file must have 32 bits and the values are compared as they are. The format cases cover depths 16 and 24, so these are the same expectations as before. A wrong bit count now ends the comparison at once instead of also reporting pixels, but it is still a failure.

The readers raise `std::runtime_error` when a file cannot be decoded. `HoldsScreen` catches that and returns a failure with the reader's reason, so replacing `EXPECT_NO_THROW(ReadBmp(...))` loses nothing: a truncated file still fails the missing-folder test, and the message says why. It also means that one bad file in a series does not stop the others from being judged.

The `FileKind::Unknown` branch needs a decision. In the present switch it simply breaks, which is harmless because no format case asks for that kind. In a shared function, falling through to success would be a trap, so reaching the end returns a failure. The kind is checked before any decoding, as the present `ASSERT_EQ` on `SniffFileKind` does.

The comparison needs a still screen. The main window contains text fields and a switch, and a blinking caret or a focus change between the press and the test's own capture could make a correct shot look wrong. The format test avoids this by hiding the window first, and I do the same in the recovery tests. Masking out the window's rectangle would also work, but it would leave part of every picture unchecked. Hiding has a useful side effect: the show/hide key is now shown to work after a failed registration too.

These steps belong in a fixture, so `KestrelE2E` becomes a small class derived from `KestrelSession` instead of an alias. The suite keeps its name, so test filters still match. `HideMainWindow` presses the key and waits, `TakeShot` presses the shot key and remembers the new file along with the screen captured right after it appears, and `CheckShots` compares every remembered pair. The screen is captured after the file shows up, in the same order as the format test, and nothing alters the screen in between.

To pair files with screens, I could rely on `ShotFiles` sorting by name and on names containing a timestamp. That is probably the order of the presses, but it makes the test depend on the meaning of digits that the format test only matches as digits. Listing the folder before the press and picking the name that was not there is just as easy and assumes less. `TakeShot` also asserts that the remembered shots number exactly one more than the files before the press, so a press that yields two files fails.

The new sequence test clears the delay box so that no press is dropped, switches on, hides the window and takes a shot of the plain background. It then fills the rectangle of `kMainWindow` with `0x00ff8000` and shoots again, and after that fills the bottom three rows with `0x000080ff` and shoots a third time. On the 645 by 483 screen that last area starts at row 480. Before each of these later presses the test asserts that the screen differs from the previous capture, because an unchanged screen would make the case meaningless.

All three files are compared only after the last press. If the second file repeated the first picture, it would differ from its own screen inside the main window's rectangle and the test would name that file. If the third shot altered the first file, the first comparison would catch it. Checking each file straight after its press would miss that second fault. `CheckShots` also requires the folder to hold exactly as many files as were remembered, so a shot that removes an earlier one fails as well.

I expect all of this to pass with kestrel as it stands, since the format test already demands the same fidelity for a single shot with the window hidden. The recovery tests no longer take their good shot while the window is shown. The lock-key and delay tests probably still do, and I leave them alone so that this situation stays covered. The file-size-limit test probably stays as it is too, because a limit that blocks the BMP leaves no good shot to compare.

@@ -31,6 +31,37 @@
 
 std::uint32_t Packed(const Rgb& c) { return std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2]; }
 
+// The file at path is of that kind and holds the screen: the same pixels for BMP and PNG, close ones for JPEG.
+// A file that cannot be decoded is a failure with the reader's reason.
+::testing::AssertionResult HoldsScreen(const std::string& path, FileKind kind, const ScreenImage& screen) {
+  const int width = screen.width, height = screen.height;
+  const auto rgb = [&](int x, int y) { return Packed(screen.RgbAt(x, y)); };
+  try {
+    const FileKind found = SniffFileKind(path);
+    if (found != kind) return ::testing::AssertionFailure() << "the file is " << found << ", not " << kind;
+    switch (kind) {
+      case FileKind::Bmp: {
+        const test::BmpImage bmp = ReadBmp(path);
+        const bool words = screen.depth == 16;
+        if (bmp.bitCount != (words ? 16 : 32))
+          return ::testing::AssertionFailure() << "a BMP of " << bmp.bitCount << " bits a pixel from a screen of depth "
+                                               << screen.depth;
+        return SamePixels(bmp, width, height,
+                          [&](int x, int y) { return words ? To555(screen.At(x, y)) : screen.At(x, y); });
+      }
+      case FileKind::Png:
+        return SamePixels(ReadPng(path, test::PngLayout::kRgbOnly), width, height, rgb);
+      case FileKind::Jpeg:
+        return CloseTo(ReadJpeg(path), width, height, rgb);
+      case FileKind::Unknown:
+        break;
+    }
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what();
+  }
+  return ::testing::AssertionFailure() << "no reader for a file of kind " << kind;
+}
+
 struct FormatCase {
   int depth;
   const char* name;  // the Save-to file name
@@ -59,32 +90,7 @@
   const std::string name = c.name, dot = name.substr(name.find('.') + 1);
   EXPECT_TRUE(std::regex_match(files[0], std::regex(name.substr(0, name.find('.')) + R"( - \d{8}-\d{9}\.)" + dot)))
       << files[0];
-  const std::string path = ShotDir() + "/" + files[0];
-  ASSERT_EQ(SniffFileKind(path), c.kind) << files[0];
-
-  switch (c.kind) {
-    case FileKind::Bmp: {
-      const test::BmpImage bmp = ReadBmp(path);
-      if (c.depth == 16) {
-        EXPECT_EQ(bmp.bitCount, 16);
-        EXPECT_TRUE(SamePixels(bmp, screen.width, screen.height, [&](int x, int y) { return To555(screen.At(x, y)); }));
-      } else {
-        EXPECT_EQ(bmp.bitCount, 32);
-        EXPECT_TRUE(SamePixels(bmp, screen.width, screen.height, [&](int x, int y) { return screen.At(x, y); }));
-      }
-      break;
-    }
-    case FileKind::Png:
-      EXPECT_TRUE(SamePixels(ReadPng(path, test::PngLayout::kRgbOnly), screen.width, screen.height,
-                             [&](int x, int y) { return Packed(screen.RgbAt(x, y)); }));
-      break;
-    case FileKind::Jpeg:
-      EXPECT_TRUE(CloseTo(ReadJpeg(path), screen.width, screen.height,
-                          [&](int x, int y) { return Packed(screen.RgbAt(x, y)); }));
-      break;
-    case FileKind::Unknown:
-      break;
-  }
+  EXPECT_TRUE(HoldsScreen(ShotDir() + "/" + files[0], c.kind, screen)) << files[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ShotFormatTest,
@@ -101,7 +107,41 @@
                            return name + "_depth" + std::to_string(info.param.depth);
                          });
 
-using KestrelE2E = KestrelSession;
+class KestrelE2E : public KestrelSession {
+ protected:
+  struct Shot {
+    std::string file;
+    ScreenImage screen;
+  };
+
+  // Hides the main window, whose fields could change between a shot and the test's own look at the screen.
+  // The switch must be ON.
+  void HideMainWindow() {
+    ASSERT_NO_FATAL_FAILURE(PressShowHideKey());
+    ASSERT_TRUE(WaitMainWindowViewable(false)) << "the show/hide key did not hide the main window";
+  }
+
+  // Presses the shot key and remembers the one new file in ShotDir() with the screen it must hold. All files
+  // there must come from here.
+  void TakeShot() {
+    const auto before = ShotFiles(ShotDir());
+    ASSERT_NO_FATAL_FAILURE(PressShotKey());
+    ASSERT_TRUE(WaitShotCount(ShotDir(), before.size() + 1)) << "no shot file; stderr:\n" << KestrelStderr();
+    const ScreenImage screen = X().CaptureScreen();
+    for (const std::string& file : ShotFiles(ShotDir()))
+      if (std::find(before.begin(), before.end(), file) == before.end()) shots_.push_back({file, screen});
+    ASSERT_EQ(shots_.size(), before.size() + 1) << "one press did not give one new file";
+  }
+
+  // Every shot taken so far is still there, a BMP of the screen at its own press.
+  void CheckShots() {
+    ASSERT_EQ(ShotFiles(ShotDir()).size(), shots_.size());
+    for (const Shot& shot : shots_)
+      EXPECT_TRUE(HoldsScreen(ShotDir() + "/" + shot.file, FileKind::Bmp, shot.screen)) << shot.file;
+  }
+
+  std::vector<Shot> shots_;
+};
 
 // A failed switch-on shows the message box with "ON" on the switch, and leaves the switch "OFF", no key of
 // kestrel's grabbed and every field usable.
@@ -118,8 +158,9 @@
   ASSERT_NO_FATAL_FAILURE(PressInto(control::kShotKey, "ctrl+alt+94"));
   ASSERT_NO_FATAL_FAILURE(SetSaveTo(ShotDir(), "shot.bmp"));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
-  ASSERT_NO_FATAL_FAILURE(PressShotKey());
-  EXPECT_TRUE(WaitShotCount(ShotDir(), 1));
+  ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+  ASSERT_NO_FATAL_FAILURE(TakeShot());
+  CheckShots();
 }
 
 TEST_F(KestrelE2E, KeyGrabbedByAnotherClientCannotRegister) {
@@ -134,8 +175,9 @@
   X().UngrabKey(CtrlAlt(), 94);
 
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
-  ASSERT_NO_FATAL_FAILURE(PressShotKey());
-  EXPECT_TRUE(WaitShotCount(ShotDir(), 1));
+  ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+  ASSERT_NO_FATAL_FAILURE(TakeShot());
+  CheckShots();
 }
 
 TEST_F(KestrelE2E, HotKeyFiresWhateverTheLockKeys) {
@@ -157,6 +199,26 @@
   }
 }
 
+// The screen changes between the presses: no file repeats an earlier picture, and a later shot leaves the
+// earlier files as they were.
+TEST_F(KestrelE2E, EachShotHoldsTheScreenOfItsOwnPress) {
+  ASSERT_NO_FATAL_FAILURE(Launch(24));
+  ASSERT_NO_FATAL_FAILURE(SetSaveTo(ShotDir(), "shot.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));  // cleared: every press is taken
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
+  ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+  ASSERT_NO_FATAL_FAILURE(TakeShot());  // the background alone
+  // Where the main window was, then the bottom rows over the whole width.
+  const std::pair<Rect, std::uint32_t> fills[] = {
+      {kMainWindow, 0x00ff8000}, {Rect{0, X().Height() - 3, X().Width(), 3}, 0x000080ff}};
+  for (const auto& [area, pixel] : fills) {
+    X().Fill(area.x, area.y, area.width, area.height, pixel);
+    ASSERT_NE(X().CaptureScreen(), shots_.back().screen) << "the fill did not change the screen";
+    ASSERT_NO_FATAL_FAILURE(TakeShot());
+  }
+  CheckShots();
+}
+
 // With the box ticked, a press while the delay runs is ignored; one after it gives the next file.
 TEST_F(KestrelE2E, DelayGateIgnoresPressesWithinTheDelay) {
   ASSERT_NO_FATAL_FAILURE(Launch(24));
@@ -225,9 +287,9 @@
   ASSERT_NO_FATAL_FAILURE(SwitchOff());
   ASSERT_NO_FATAL_FAILURE(SetSaveTo(ShotDir(), "shot.bmp"));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
-  ASSERT_NO_FATAL_FAILURE(PressShotKey());
-  ASSERT_TRUE(WaitShotCount(ShotDir(), 1));
-  EXPECT_NO_THROW(ReadBmp(ShotDir() + "/" + ShotFiles(ShotDir())[0]));
+  ASSERT_NO_FATAL_FAILURE(HideMainWindow());
+  ASSERT_NO_FATAL_FAILURE(TakeShot());
+  CheckShots();
   EXPECT_EQ(StderrLines("kestrel: cannot save").size(), 1u);
 }
 
